The drawing cases for the formula control reduce the window to one number, the sum of its red channel. A formula that lands in the wrong place, or one with its parts swapped, can add up to the same number and pass.

Make these cases compare where the ink is, and have a mismatch say which pixel is wrong. Also cover on screen that the picture follows the text set last, including after a device change, that it moves with the control, and that a pasted formula looks like the one it was copied from.

The draw fixture has one measuring tool, drawInk. It draws the control, walks the read-back pixels four bytes at a time and adds up the red values. Its own comment says that the sum measures how much of the formula shows, wherever it lands. That is enough to tell a faded formula from a whole one, but it says nothing about the shape or the position of what is drawn.

Both drawing cases rest on that number. The modulation case compares the sum of a formula made or rebuilt under a leftover alpha with the baseline sum. The device change case compares the sum before zombify with the sum after resurrect. In each one the real claim is that the same picture appears, and the sum is only a weak stand-in for that claim.

A small example shows the weakness. Suppose the expected window has one pixel of red 200 at (50, 40), and the window actually drawn has it at (50, 41) instead. Both sums are 200, so the present comparison passes. A comparison by position finds two wrong pixels, and the first of them, (50, 40), has red 0 where 200 is expected.

The fraction these cases use makes this more than a theoretical concern. With numerator and denominator exchanged, it has the same two glyphs and the same bar, so its ink is probably very close to that of the original. A rebuild that drew a different arrangement of the same symbols could come near the right sum, or even match it exactly.

I therefore keep the whole red channel as a Picture, a vector of bytes in rows from the top of the window. The fixture's channel accessor already takes y growing downwards, so reading through it spares me from handling GL's bottom-up row order. A position in a Picture is then a window position, which is also how the control's own position is expressed.

The sum still has a use. Two black windows are equal pixel for pixel, so a comparison alone could pass with nothing drawn at all. I keep the total as inkOf, computed from a Picture, and the existing checks that the formula shows keep asking for more than zero. The new cases make the same check on their reference picture before they compare anything with it.

Comparing the vectors directly with EXPECT_EQ would be the shortest route, but a Picture has 32,000 entries for a window of 320 x 100, and a printed vector is a poor failure message. I prefer a helper, difference, that returns an empty string for equal pictures. Otherwise it returns the number of differing pixels, and the position and the two red values of the first one. In the example above the text is "2 pixels differ; the first, (50, 40), has red 0 instead of 200".

The same helper can compare a picture with a shifted one. It takes an offset and looks up the expected value at the position minus that offset, and anything outside the window counts as black. For a control moved from (10, 10) to (5, 15) the offset is (-5, 5), so a pixel expected at (100, 30) before the move is looked for at (95, 35) after it. The control is 300 x 80, so at the new position it still fits in the window and no part of it is cut off.

Exact equality is right where the control stays put, because the same text is drawn with the same fonts at the same place. After a move, the texture coordinates are interpolated from different vertex positions, and filtering can probably round a value differently by a level or so. I allow 8 levels out of 255 in that one comparison and keep the tolerance at 0 by default. A glyph edge that is off by a whole pixel normally differs by far more than 8, so the check still catches a misplaced picture.

The existing cases change only in what they compare. The modulation case keeps both alphas and both moments, after making and after rebuilding, and its messages stay as they are. The device change case still compares before it asks for the engine, because the picture has to survive the rebuild with or without one. Equal pictures imply equal sums, so neither case loses a check.

The first new case is about the text set last. It draws the fraction, then the fraction turned upside down, and requires the two pictures to differ. It then runs zombify and resurrect and requires the turned picture again, so a rebuild from stale text fails. Finally it sets the first text again and expects the first picture, which shows that nothing of the turned formula remains in the texture.

The second new case moves the control. onRender receives the control's top-left corner on screen, and drawOnWindow passes it the control's position, so a picture that ignored that offset would stay where it was and fail. I shift by different signs in x and y so that swapped axes are caught as well.

The third new case copies from one control and pastes into another, both placed at (10, 10). Each is drawn alone, so the two windows should match exactly. I draw each control while it is the first responder, so that focus is the same on both sides of the comparison. Both formulas are also unmarked: the source is set with false, and a pasted formula is not marked correct either. Any difference therefore comes from the pasted text or from how it is drawn.

All three new cases need real ink, so they skip without a formula engine, in the same way as the modulation case. I leave out any expected coordinates for the glyphs themselves, because those depend on the engine's layout and on the font version installed on the machine. Comparing pictures made in the same run pins down position and content without tying the tests to one font release.

@@ -99,16 +99,54 @@
 protected:
    GuiMathMLCtrlDrawTest() : GuiDrawTest("gui formula control", FormulaWidth, FormulaHeight) {}
 
-   // Sum of the red channel over the window after drawing the control.
-   U64 drawInk(GuiControl* control)
+   // The red channel of the whole window, row by row from the top.
+   using Picture = std::vector<U8>;
+
+   Picture drawPicture(GuiControl* control)
    {
       drawOnWindow(control);
+      Picture picture;
+      for (S32 y = 0; y < FormulaHeight; y++)
+         for (S32 x = 0; x < FormulaWidth; x++)
+            picture.push_back(U8(channel(x, y, 0)));
+      return picture;
+   }
+
+   // How much of the formula shows, wherever it lands; a full window at 255 sums to 8,160,000.
+   static U64 inkOf(const Picture& picture)
+   {
       U64 sum = 0;
-      // Pixels are four bytes each, so every fourth byte is a red value. The sum measures how much
-      // of the formula shows, wherever it lands; a full window at 255 sums to 8,160,000.
-      for (size_t i = 0; i < pixels.size(); i += 4)
-         sum += pixels[i];
+      for (U8 red : picture)
+         sum += red;
       return sum;
+   }
+
+   // Black outside the window.
+   static S32 redAt(const Picture& picture, S32 x, S32 y)
+   {
+      const bool inside = x >= 0 && x < FormulaWidth && y >= 0 && y < FormulaHeight;
+      return inside ? picture[size_t(y * FormulaWidth + x)] : 0;
+   }
+
+   // Empty when actual is expected moved by (dx, dy), each pixel within tolerance; otherwise the
+   // number of wrong pixels and the first of them.
+   static std::string difference(const Picture& expected, const Picture& actual, S32 dx = 0, S32 dy = 0,
+                                 S32 tolerance = 0)
+   {
+      std::string first;
+      S32 count = 0;
+      for (S32 y = 0; y < FormulaHeight; y++)
+         for (S32 x = 0; x < FormulaWidth; x++)
+         {
+            const S32 wanted = redAt(expected, x - dx, y - dy);
+            const S32 found = redAt(actual, x, y);
+            if (wanted - found <= tolerance && found - wanted <= tolerance) continue;
+            if (count++ == 0)
+               first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has red " +
+                       std::to_string(found) + " instead of " + std::to_string(wanted);
+         }
+      if (count == 0) return "";
+      return std::to_string(count) + " pixels differ; the first, " + first;
    }
 };
 } // namespace
@@ -337,8 +375,8 @@
    // The baseline ink is measured with no modulation left behind.
    dglClearBitmapModulation();
    control->setFormula(Fraction, false);
-   const U64 whole = drawInk(control);
-   ASSERT_GT(whole, 0u);
+   const Picture whole = drawPicture(control);
+   ASSERT_GT(inkOf(whole), 0u);
    TextureObject* entry = control->getTexture().object();
 
    // Alpha 0 and alpha 0.5 are each left in place before the formula is made, and again before it
@@ -357,7 +395,7 @@
       // 0.5 matches.
       EXPECT_EQ(modulation, ColorF(1, 1, 1, alpha).toColorI()) << alpha;
       EXPECT_EQ(anchor, ColorI(0, 255, 0, 255)) << alpha;
-      EXPECT_EQ(drawInk(control), whole) << "made with modulation alpha " << alpha;
+      EXPECT_EQ(difference(whole, drawPicture(control)), "") << "made with modulation alpha " << alpha;
 
       entry = control->getTexture().object();
       // zombify drops the GL texture. The modulation is set again before resurrect, so the rebuild
@@ -367,8 +405,60 @@
       dglSetBitmapModulation(ColorF(1, 1, 1, alpha));
       TextureManager::resurrect();
       EXPECT_NE(entry->texGLName, 0u);
-      EXPECT_EQ(drawInk(control), whole) << "rebuilt with modulation alpha " << alpha;
-   }
+      EXPECT_EQ(difference(whole, drawPicture(control)), "") << "rebuilt with modulation alpha " << alpha;
+   }
+}
+
+// A fraction turned upside down has the same glyphs and the same bar, so
+// the place of the ink, not its amount, tells the two apart.
+TEST_F(GuiMathMLCtrlDrawTest, PictureIsOfTheTextSetLast)
+{
+   if (!haveEngine()) GTEST_SKIP() << "no formula engine installed";
+   GuiMathMLCtrl* control = makeFormula();
+   control->setFormula(Fraction, false);
+   const Picture upright = drawPicture(control);
+   ASSERT_GT(inkOf(upright), 0u);
+
+   control->setFormula("<math><mfrac><mn>2</mn><mi>a</mi></mfrac></math>", false);
+   const Picture turned = drawPicture(control);
+   EXPECT_NE(difference(upright, turned), "");
+   TextureManager::zombify();
+   TextureManager::resurrect();
+   EXPECT_EQ(difference(turned, drawPicture(control)), "") << "rebuilt from the text set last";
+
+   control->setFormula(Fraction, false);
+   EXPECT_EQ(difference(upright, drawPicture(control)), "") << "nothing of the turned one is left";
+}
+
+TEST_F(GuiMathMLCtrlDrawTest, PictureMovesWithTheControl)
+{
+   if (!haveEngine()) GTEST_SKIP() << "no formula engine installed";
+   GuiMathMLCtrl* control = makeFormula();
+   control->setFormula(Fraction, false);
+   const Picture start = drawPicture(control);
+   ASSERT_GT(inkOf(start), 0u);
+
+   // From (10, 10); the whole control still fits in the window.
+   control->setPosition(Point2I(5, 15));
+   // Texture filtering may round differently at another position, hence the 8 levels.
+   EXPECT_EQ(difference(start, drawPicture(control), -5, 5, 8), "");
+}
+
+TEST_F(GuiMathMLCtrlDrawTest, PastedFormulaDrawsTheSamePicture)
+{
+   if (!haveEngine()) GTEST_SKIP() << "no formula engine installed";
+   // Both at the same position. Each is drawn alone, and while it has the focus.
+   GuiMathMLCtrl* source = makeFormula("MathSource");
+   GuiMathMLCtrl* target = makeFormula("MathTarget");
+   source->setFormula(Fraction, false);
+   source->setFirstResponder();
+   press(source, "<^c>");
+   const Picture copied = drawPicture(source);
+   ASSERT_GT(inkOf(copied), 0u);
+
+   target->setFirstResponder();
+   press(target, "<^v>");
+   EXPECT_EQ(difference(copied, drawPicture(target)), "");
 }
 
 TEST_F(GuiMathMLCtrlDrawTest, DeviceChangeRebuildsTheTextureFromTheStoredText)
@@ -378,7 +468,7 @@
    ASSERT_TRUE(control->getTexture());
    TextureObject* entry = control->getTexture().object();
    ASSERT_NE(entry->texGLName, 0u);
-   const U64 before = drawInk(control);
+   const Picture before = drawPicture(control);
 
    TextureManager::zombify();
    // After zombify the entry has no GL name until resurrect rebuilds it from the stored formula
@@ -387,10 +477,10 @@
    TextureManager::resurrect();
    EXPECT_NE(entry->texGLName, 0u) << "the control drew the formula again";
    // Compared before the engine check: with or without an engine, the rebuilt texture must draw
-   // the same ink as the first.
-   EXPECT_EQ(drawInk(control), before);
+   // the same picture as the first.
+   EXPECT_EQ(difference(before, drawPicture(control)), "");
    if (!haveEngine()) GTEST_SKIP() << "no formula engine installed: no ink to compare";
-   EXPECT_GT(before, 0u) << "the formula shows";
+   EXPECT_GT(inkOf(before), 0u) << "the formula shows";
 
    // With the text cleared there is nothing to rebuild.
    control->setFormula("", false);
